BoardWidget should give a defined answer when it is asked about something that is not there. Today a cell number outside the boards is used unchecked, and a cell that no longer exists still gets a spot on the screen at the widget's corner. A point too far away for an int pixel goes through an undefined conversion. A mouse press survives its cell's removal or a reload of the window, and painting carries on without a working painter. These cases should end in "no place", "no cell" or no click, with a readable warning for wrong cell numbers and failed painting.

BoardWidget answers questions for two kinds of caller: the game window, and the accessible tree that a screen reader walks. Both pass plain numbers, and the widget mostly trusts them. For sensible numbers that is fine. For the rest, the outcome today depends on what lies behind an array or on how a processor converts a large double.

The clearest case is the index. deviceRectOf calls cell(index) straight away, and cell() in the header subscripts an array of cellCount entries without a check. The likeliest wrong value is -1, because cellAt returns exactly that for "no cell here", and a caller can forget to test it. Today deviceRectOf(-1) reads outside the array and scales whatever it finds there. I want it to return an empty DeviceRect, and to name the mistake.

screenRectOf has the same weakness, because it goes through deviceRectOf, and it has a second one. A cell that the core no longer holds is a default Cell, with left, top, width and height all 0. The function still adds the widget's global origin, so it returns a zero-size rectangle at the corner of the board. A screen reader can take that position for a real place. A null QRect is the honest answer for an absent cell, and it needs no warning, because cells do go away when the window closes.

The accessible tree builds a whole board's rectangle by uniting the rectangles of its first and last cell. QRect::united returns the other operand when one is null, so a null result fits there. A board whose cells exist gets the same union as before, since neither new check applies to it. A cell that exists but is hidden also keeps its rectangle, because I test exists and not visible.

The index check could be an assertion, but an assertion disappears from a release build and leaves the stray read in place. Throwing is worse, since Qt does not support exceptions passing through its event handlers. So I use a small predicate, isCellIndex, which returns false and writes one qWarning. The message names what was asked for, the index and the valid range 0 to 71. For -1 it adds that this value means no cell was hit, which points at the probable cause.

The next case is cellAt. It multiplies the point by the device pixel ratio, subtracts the shift, floors, and converts with int(...). Converting a double that int cannot represent is undefined behaviour in C++, and so is converting NaN. On one machine the result is a large negative number, and on another it saturates. The answer has probably been -1 anyway, but only by luck.

Take a ratio of 2, a shift of 0 and the point (2000000000, 10). The device x is 4000000000, which is above the int maximum of 2147483647, so the present conversion is undefined. With the new code wholePixel returns nothing and cellAt returns -1. Now take (12.5, 12.5) at ratio 1 and shift 0. Both versions floor to pixel (12, 12) and pass that pixel to the same hit test, so ordinary clicks behave as they do now.

I write the range test as v >= least && v < beyond, where beyond is the negated int minimum, 2147483648. That bound is exact in floating point, and the comparison is strict, so 2147483647 itself still passes. NaN fails both comparisons, so it needs no separate check. Clamping the coordinate to the int range would also be defined, but it would invent a pixel that nobody pointed at. A far-off point is not a programming error either, so this path stays silent.

Then there is the remembered press. mouseReleaseEvent clicks when the left button is released over the index in pressed_, and it compares nothing of the cell but that index. If the window is unloaded and loaded again while the button is down, the cell now under that index is a new control that never received the press. The release would still count as a click on it.

refresh is the right place to settle this, because it is where the widget learns what has changed. Changes::newLoad says that every cell is a new control, and after the loop cell(pressed_).exists says whether the pressed cell is still held. If either test shows that the press is stale, pressed_ goes back to -1. I do not clear it on every change, because a cell that merely changes colour or mark is still the same cell, and dropping the click there would annoy a player. The comment in mouseReleaseEvent should mention this second way of clearing pressed_.

The last case is painting. If QPainter cannot begin on the widget, for example because the backing store could not be allocated, paintEvent goes on to fill and transform with an inactive painter. Qt warns about such calls one by one, and none of those warnings says which size or scale was involved. I stop right after constructing the painter and report the size in device pixels together with the ratio.

Paint events can arrive in quick succession, so a message for each one would flood the output. reportUnpainted therefore remembers the last device size it reported and stays quiet while that size is unchanged. A resize or a move to another display scale changes the size, so it is reported afresh. The memory is a function-local static shared by all board widgets. That is enough here, because widgets are painted on the GUI thread and the message is only a diagnostic.

No signature changes, so the header stays as it is and callers compile unmodified. The visible differences are limited to the failing cases: the null rectangle for an absent cell, the empty answers for a wrong index, the dropped click after a reload, and the new warnings. The include list grows by QtGlobal for qWarning and limits for numeric_limits.

Tests should pin down that deviceRectOf and screenRectOf return empty rectangles for -1 and 72, with the warning expected through QTest::ignoreMessage, and that screenRectOf returns a null rectangle once the cells are gone. A point of 1e300 and a NaN point should both give -1 from cellAt. For the mouse, a press followed by a refresh with newLoad set and then a release over the same cell should emit no clicked signal, while the same sequence with only a colour change should still emit it. The failing painter is hard to provoke in a test, so I would check that branch by reading it.

@@ -8,7 +8,9 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtGlobal>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace nudgeboard {
@@ -31,6 +33,46 @@
 
 QRect toQRect(const DeviceRect& r) {
     return QRect(r.left, r.top, r.width(), r.height());
+}
+
+// Whether `index` names a cell of the two boards. Any other number is a caller's mistake: it is
+// reported together with what was `wanted` of the cell, and the caller gets an empty answer.
+bool isCellIndex(int index, const char* wanted) {
+    if (index >= 0 && index < cellCount)
+        return true;
+    // The likeliest wrong index is the -1 of cellAt, passed on without a look at it.
+    const char* hint = index == -1 ? "; -1 means that no cell was hit" : "";
+    qWarning("BoardWidget: asked for the %s of cell %d, but cells are numbered 0 to %d%s", wanted,
+             index, cellCount - 1, hint);
+    return false;
+}
+
+// The whole device pixel that holds a point, rounding down, or nothing where an int cannot hold
+// a coordinate: converting it all the same would be undefined.
+std::optional<QPoint> wholePixel(QPointF point) {
+    constexpr qreal least = std::numeric_limits<int>::min();
+    constexpr qreal beyond = -least; // one more than the greatest int, and exact as a qreal
+    // A coordinate that is not a number fails both comparisons.
+    auto fits = [](qreal v) { return v >= least && v < beyond; };
+    const qreal column = std::floor(point.x());
+    const qreal row = std::floor(point.y());
+    if (!fits(column) || !fits(row))
+        return std::nullopt;
+    return QPoint(int(column), int(row));
+}
+
+// Says that the boards stay unpainted, and at what size. Paint events come in quick succession,
+// so a size in device pixels that was reported last is not reported again.
+void reportUnpainted(const QWidget& widget) {
+    static QSize reported;
+    const qreal ratio = widget.devicePixelRatio();
+    const QSize size = (QSizeF(widget.size()) * ratio).toSize();
+    if (size == reported)
+        return;
+    reported = size;
+    qWarning("BoardWidget: cannot paint the boards: no painter for %d x %d device pixels at "
+             "scale %g",
+             size.width(), size.height(), double(ratio));
 }
 
 // A one-pixel line around a rectangle, `line` device pixels wide, inside it.
@@ -66,7 +108,10 @@
     return {std::ceil(origin.x() - 1e-6) - origin.x(), std::ceil(origin.y() - 1e-6) - origin.y()};
 }
 
+// Empty for a cell the core does not hold, and for an index that names no cell.
 DeviceRect BoardWidget::deviceRectOf(int index) const {
+    if (!isCellIndex(index, "device rectangle"))
+        return {0, 0, 0, 0};
     const Cell& c = cell(index);
     return deviceRect(c.left, c.top, c.width, c.height, dpi());
 }
@@ -91,6 +136,13 @@
 // tree's unit times the ratio: at ratio 2, a cell at 240 device pixels becomes 120, or stays 240
 // where accessibleUnit is 1 over the ratio.
 QRect BoardWidget::screenRectOf(int index) const {
+    if (!isCellIndex(index, "screen rectangle"))
+        return {};
+    // A cell the core does not hold lies nowhere: a null rectangle, not an empty one at the
+    // widget's corner, which a screen reader could take for a place. Cells come and go with the
+    // window, so this is no mistake to report.
+    if (!cell(index).exists)
+        return {};
     qreal ratio = devicePixelRatio();
     QPointF shift = deviceShift();
     DeviceRect r = deviceRectOf(index);
@@ -151,6 +203,10 @@
             updateDevice(deviceRectOf(k));
         }
     }
+    // A press lasts no longer than the cell it was made on: after a new load, the cell under the
+    // same index is another control, which never saw the button go down.
+    if (changes.newLoad || (pressed_ >= 0 && !cell(pressed_).exists))
+        pressed_ = -1;
     if (changes.frames) {
         // The outlines are replaced whole, so both the old pair and the new pair are invalidated.
         for (const Outline& o : frames_)
@@ -165,6 +221,12 @@
     const qreal ratio = devicePixelRatio();
     const QPointF shift = deviceShift();
     QPainter painter(this);
+    // Without a paint device to draw on, every call below would fail one by one: say so once and
+    // leave the boards as they are.
+    if (!painter.isActive()) {
+        reportUnpainted(*this);
+        return;
+    }
     painter.fillRect(event->rect(), palette().color(QPalette::Window));
     if (form_ == nullptr)
         return;
@@ -213,11 +275,14 @@
 int BoardWidget::cellAt(QPointF point) const {
     if (form_ == nullptr)
         return -1;
-    // Inverse of the paint transform; floor makes 12.9 pixel 12 and -0.5 pixel -1, instead of
-    // truncating to 0.
-    QPointF device = point * devicePixelRatio() - deviceShift();
-    return nudgeboard::cellAt(boardPicture(*form_, dpi()), int(std::floor(device.x())),
-                              int(std::floor(device.y())));
+    // Inverse of the paint transform; wholePixel makes 12.9 pixel 12 and -0.5 pixel -1, instead
+    // of truncating to 0.
+    const std::optional<QPoint> pixel = wholePixel(point * devicePixelRatio() - deviceShift());
+    // No cell lies beyond the pixels an int can count. A screen reader may ask about any point,
+    // so this is an ordinary miss and not reported.
+    if (!pixel)
+        return -1;
+    return nudgeboard::cellAt(boardPicture(*form_, dpi()), pixel->x(), pixel->y());
 }
 
 void BoardWidget::mousePressEvent(QMouseEvent* event) {
@@ -229,7 +294,7 @@
 
 void BoardWidget::mouseReleaseEvent(QMouseEvent* event) {
     // A click needs a left release over the cell that was pressed; pressed_ is cleared before the
-    // signal either way.
+    // signal either way, and already by refresh if the pressed cell went or was loaded anew.
     bool click =
         pressed_ >= 0 && event->button() == Qt::LeftButton && cellAt(event->position()) == pressed_;
     int index = pressed_;
